Timers that start on an aligned minute or at a fixed start hour are unreliable around daylight-saving changes. In the hour that the clock repeats in autumn, an aligned start can land in the past or more than an hour late. In spring, a start hour that the clock skips can be placed before the change, possibly before the current time. Aligned starts should come at the next aligned minute in real elapsed time. A start hour that occurs twice should mean its first occurrence, and a skipped one the moment the clock resumes, for first starts and daily or multi-day re-arms. Results on ordinary days must stay as they are.

Both kinds of clock start go through `toTime` today. It takes a `struct tm` whose fields have been overwritten, sets `tm_isdst` to -1 and lets `mktime` turn it into seconds. That works as long as a local time names exactly one moment. On the two days a year when the clock changes, some local times name two moments and others name none. With `tm_isdst` at -1, the choice in those cases is left to the C library. The caller gets a plausible number and a return value of true, so nothing signals the problem.

The aligned case is the more surprising one, because it needs no calendar arithmetic at all. The present lines clear `tm_sec`, round `tm_min` up to the next multiple of `step` and convert the fields back. The current moment is known exactly, but the conversion discards whether it belongs to the first or the second pass through a repeated hour, and then has to guess it again.

Take central European time on 25 October 2026, when 02:00 to 03:00 occurs twice, and an interval of 300 seconds, so `step` is 5. At 02:10:20 in the second pass, the present lines ask for 02:15:00. That may be the one in the second pass, 280 seconds ahead, or the one in the first pass, which is 3320 seconds in the past. At 02:55:00 in the first pass, the minute becomes 60 and normalizes to 03:00, which exists only once and is 65 minutes away, although the next aligned minute is 5 minutes away.

I therefore compute the aligned start in elapsed seconds: `(step - local.tm_min % step) * 60 - local.tm_sec` is added to `now`. At 02:10:20 this gives 5 times 60 minus 20, so 280 seconds, whichever pass it is. At 02:55:00 in the first pass it gives 300 seconds, and the clock then reads 02:00 again, which is an aligned minute. On an ordinary day the sum is the same as before: 10:58 with step 5 still leads to 11:00, and 10:55 also moves on to 11:00.

One case keeps this from being a single addition. Some zones shift by only half an hour. If the clock goes from 02:00 back to 01:30 and `step` is 60, a start computed at 01:50 lands on a clock that reads 01:30, which is not a full hour. So I read the local time of the result and repeat the step while the minute is not a multiple of `step`. In this example the second round adds 30 minutes and reaches 02:00. On an ordinary day the loop body runs once. `step` must not be 0 here, and it is not when there is no start hour, because a timer with neither setting has nothing to align and gets `now` back earlier.

The start hour does need the calendar, because "tomorrow at 4" is not a fixed number of seconds away. Here I want one rule that covers the ordinary, the repeated and the skipped hour: the pop is the first moment of the chosen date at which the local clock reads the start hour or later. An ordinary hour gives its only occurrence, a repeated hour gives the earlier one, and a skipped hour gives the moment when the clock resumes after the gap.

To apply the rule without depending on the unspecified choice, I ask `mktime` only for noon of the wanted date, which daylight-saving changes do not touch. The call also normalizes a day past the end of the month and fills in `tm_yday`, so the date can be compared. Counting back or forward from noon gives an estimate of the start hour that is wrong by at most the size of the clock change. From two hours before the estimate to two hours after it, I check each half hour with `localtime_r` and take the first one that satisfies the rule. Half-hour steps also suit the zones with a half-hour shift.

An example for spring is start hour 2 on 29 March 2026, in the same zone, at 01:30. Under the present lines the wanted time is 02:00, which does not exist. A library may answer 03:00 summer time, 30 minutes ahead, or 01:00 winter time, 30 minutes in the past. Under the new lines, noon minus ten hours gives an estimate that reads 01:00 winter time. The search starts at 23:00 the evening before, passes 01:30 and stops at 03:00 summer time, the first half hour that reads 2 or later on that date.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and comparing the answers. That is shorter, but it relies on what a library does with a daylight-saving flag in a zone that has no such time, which is as poorly defined as the present problem. Keeping the `tm_isdst` that `localtime_r` reports would help with aligned minutes, but not with a start hour on another date, where the flag may differ. The search depends only on the conversion from seconds to local time, which is always unambiguous.

`calcRearmTime` must use the same placement, or a timer would follow one rule at its first start and another afterwards. Its loop keeps the check `pop > now` and the number of periods it tries. Multi-day timers gain something else. In a zone that skips midnight, a start hour of 0 can currently be placed at 23:00 on the day before. The next re-arm counts from the date of that pop, so a weekly timer would then move to another weekday. With the new rule the pop stays on its intended date.

The choice between today and tomorrow in `calcStartTime` stays: a start hour not greater than the current hour means tomorrow. In the second pass through 02:00 to 03:00, a timer with start hour 2 therefore waits for the next day instead of firing again. If the calendar conversion fails, the function still sets `*ok` to false and returns `now`. The search adds at most nine `localtime_r` calls per date, which hardly matters for something done once per start or firing.

The tests should pin both autumn examples for interval 300, in the first and in the second pass, and the spring example with start hour 2. A re-arm for start hour 2 across each of the two dates belongs with them: 03:00 summer time in spring, the earlier 02:00 in autumn, and 02:00 again on the day after. The existing checks with a 04:00 timer across both changes expect 23 and 25 hours, and the new placement gives the same moments, since that hour exists exactly once on each date. A case in a zone with a half-hour shift and interval 3600 would cover the second round of the aligned loop.

@@ -4,9 +4,10 @@
 #include <ctime>
 
 // Computes when a timer fires first and when it fires again, and renders such a time as text.
-// Plain intervals are added in seconds by calcTimerPop, while start hours and aligned minutes are
-// set as fields of a local calendar time that toTime turns back into seconds. No state is kept
-// between calls; results depend on the arguments and the local time zone.
+// Plain intervals are added in seconds by calcTimerPop. Aligned minutes are read off the local clock
+// but reached in elapsed seconds, and start hours are placed on a local date by placeHour, so both
+// hold when the clock is set forward or back. No state is kept between calls; results depend on the
+// arguments and the local time zone.
 int alignmentMinutes(int interval) {
   switch (interval) {
     case 300:
@@ -34,15 +35,40 @@
 }
 
 namespace {
-// Local calendar conversion; the daylight-saving state is the calendar's to decide.
-bool toTime(struct tm* local, int64_t* out) {
-  local->tm_isdst = -1;
-  // mktime normalizes fields out of range, so callers may pass minute 60 or a day past the end of
-  // the month.
-  time_t t = mktime(local);
-  if (t == static_cast<time_t>(-1)) return false;
-  *out = t;
-  return true;
+const int64_t kHour = 3600;
+const int64_t kHalfHour = 1800;
+
+// Whether the local time `at` reads `hour` or later on the date of `day`, or is on a later date.
+bool reachesHour(const struct tm& at, const struct tm& day, int hour) {
+  if (at.tm_year != day.tm_year) return at.tm_year > day.tm_year;
+  if (at.tm_yday != day.tm_yday) return at.tm_yday > day.tm_yday;
+  return at.tm_hour >= hour;
+}
+
+// Finds the first moment on the date of `day` when the local clock reads `hour` or later. An hour
+// that occurs twice gives its first occurrence, a skipped one the moment the clock resumes.
+bool placeHour(struct tm day, int hour, int64_t* out) {
+  // mktime is asked for noon only, which a daylight-saving change neither skips nor repeats. It
+  // normalizes the date, so callers may pass a day past the end of the month.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  time_t noon = mktime(&day);
+  if (noon == static_cast<time_t>(-1)) return false;
+  // Counted from noon, the hour is missed by the size of a clock change at most. Some zones change
+  // by half an hour.
+  int64_t guess = noon + (hour - 12) * kHour;
+  for (int64_t pop = guess - 2 * kHour; pop <= guess + 2 * kHour; pop += kHalfHour) {
+    auto t = static_cast<time_t>(pop);
+    struct tm at;
+    if (!localtime_r(&t, &at)) return false;
+    if (reachesHour(at, day, hour)) {
+      *out = pop;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,17 +82,24 @@
     *ok = false;
     return now;
   }
-  local.tm_sec = 0;
-  // An aligned minute moves on as well: with step 5, both 10:55 and 10:58 give minute 60, which
-  // becomes 11:00.
-  if (step != 0) local.tm_min = ((local.tm_min + step) / step) * step;  // may be 60
-  if (s.startHour >= 0) {
-    if (s.startHour <= local.tm_hour) local.tm_mday += 1;
-    local.tm_min = 0;
-    local.tm_hour = s.startHour;
+  if (s.startHour < 0) {
+    // Without a start hour, step is not 0 here. An aligned minute moves on as well: with step 5,
+    // both 10:55 and 10:58 give 11:00. A second round is needed only when a clock change of half
+    // an hour lies in between and step is 60.
+    int64_t pop = now;
+    do {
+      pop += (step - local.tm_min % step) * 60 - local.tm_sec;
+      t = static_cast<time_t>(pop);
+      if (!localtime_r(&t, &local)) {
+        *ok = false;
+        return now;
+      }
+    } while (local.tm_min % step != 0);
+    return pop;
   }
+  if (s.startHour <= local.tm_hour) local.tm_mday += 1;
   int64_t pop = now;
-  if (!toTime(&local, &pop)) {
+  if (!placeHour(local, s.startHour, &pop)) {
     *ok = false;
     return now;
   }
@@ -87,6 +120,7 @@
   if (s.startHour >= 0 && (s.interval <= 0 || s.interval % day == 0)) {
     int days = s.interval <= 0 ? 1 : static_cast<int>(s.interval / day);
     auto t = static_cast<time_t>(previousPop);
+    // Only the date of the previous pop counts; a clock change may have moved its hour.
     struct tm base;
     if (localtime_r(&t, &base)) {
       // Whole periods already missed are skipped at once.
@@ -97,11 +131,8 @@
       for (int64_t k = behind + 1; k < behind + 4; ++k) {
         struct tm next = base;
         next.tm_mday += static_cast<int>(k * days);
-        next.tm_hour = s.startHour;
-        next.tm_min = 0;
-        next.tm_sec = 0;
         int64_t pop;
-        if (toTime(&next, &pop) && pop > now) return pop;
+        if (placeHour(next, s.startHour, &pop) && pop > now) return pop;
       }
     }
   }
